The echo benchmark reports how many round trips per second each server reaches and its p99 round trip, but not what the server pays for them. When the load client is the bottleneck, the servers reach similar rates, and an expensive server looks as good as a cheap one.

Please report the CPU time each server process spends per round trip, with its spread, and the ratio to epoll for the other servers. The closing summary should carry the geometric mean and the worst of those ratios. Where the CPU time cannot be measured, leave the figures out. The existing figures must stay as they are.

Today a round of load leaves two numbers per server: `r.RoundTripsPerSecond()` goes into `rate[who]`, and the 99th percentile of the latency histogram goes into `p99[who]`. The report loop turns them into medians and ratios to epoll, and the summary condenses the ratios over the grid. All of these are seen from the client's side. Nothing records how much work the server did to reach its rate.

That matters because of the placement the header comment describes: each server is pinned to one CPU and the client to another. The client compares every byte it gets back, so with large messages it probably runs out of CPU before a cheap server does. Both servers then run at the client's pace, the throughput ratio drifts towards 1, and a real difference in cost disappears from the table. CPU time per round trip is the figure that survives this, because it does not depend on which side is waiting.

An invented example shows the gap. Suppose a 0.4 second slice completes 20,000 round trips against either server, and in that slice the library's server uses 300,000 microseconds of CPU while epoll uses 240,000. The present lines report about 50,000 round trips per second for both and a throughput ratio of 1.0. With the new lines the costs are 15 and 12 microseconds per round trip, so `oxa_cpu/epoll` is 1.25 and the reader sees that epoll has a quarter of its cost in hand.

Each server already lives in its own child process, so the process is the natural unit to measure. `clock_getcpuclockid` gives a clock for another process by its pid, and `clock_gettime` on that clock returns the CPU time of all its threads, user and system together. I add `CpuMicros()` to `ServerProcess` for this, next to `port()`. It needs `<time.h>`, which I include explicitly. Neither the child nor the servers have to cooperate, so nothing new runs inside what is being measured.

I considered two other sources. `getrusage` with `RUSAGE_CHILDREN` only counts children that have been waited for, which is too late for servers that stay up between rounds. The per-process figures under `/proc` are counted in clock ticks, usually 10 milliseconds, which is coarse against a slice of 0.4 seconds and would need parsing as well. The process clock has a much finer resolution and takes two calls.

The readings go immediately around `LoadRun::Run`, inside the function handed to `Interleave`. The cost therefore includes accepting the connections of that slice as well as echoing. Some of the work of closing them may fall after the second reading, because the client can return before the server has noticed every close. That remainder is small next to thousands of round trips, and it falls outside the interval for every server alike. The server's own idle wake-ups before and after its slice are not counted either.

A failed load still returns before any sample is stored, exactly as it does for the rate and the percentile. A successful load can in principle finish with zero round trips, so I only divide when `r.round_trips` is above 0. I also require a valid first reading and a second one that is larger. `CpuMicros()` returns -1 on failure, so a second reading that failed can never exceed a valid first one, and one comparison covers both cases.

A missing measurement must not look like a free server. `Median()` of an empty `Samples` is 0, and a counter showing 0 microseconds would be misleading. It would do more harm in the summary, where a ratio of 0 turns the geometric mean into 0 through the logarithm, and an epoll cost of 0 would make the ratio infinite. So the new `ReportCpu` function returns early when the server's own cost is not positive, and it skips the ratio when epoll's cost is not. On a system that refuses the clock, the table is simply the one we have today.

I put this in a small function because the epoll server needs the cost but not the ratio, and because the conditions for leaving things out differ from those for the other figures. It is called before `if (k == kEpoll) continue;`, so epoll's own cost is shown too. The cost goes through `oxa_bench::Report`, which adds the spread beside the median. With only a few short slices, the reader needs the spread to judge whether a ratio means anything.

The grid gets a third set of ratios, `cpu`, which may hold fewer entries than the other two when a configuration could not be measured. In the summary I therefore test it separately, after the existing three figures have been set, so an empty CPU list cannot suppress the throughput and p99 results. For a cost the bad direction is upwards, as it is for p99, so the extreme I report is the highest ratio and not the lowest. The comment above the summary speaks of four figures while the loop sets three; with the two CPU figures there are five, and the comment now says so.

I also thought about reporting the share of its CPU each server keeps busy. It would tell directly which side is the limit, but it follows from the two figures already in the table: 15 microseconds times 50,000 round trips per second is 0.75 of a CPU. A further column would add width and no information, so I leave it out. The header comment explains instead why the cost is there and that a ratio below 1 means cheaper than epoll.

There is no unit test to extend here, so the check is a run of the benchmark itself. The names and meaning of the old counters must be unchanged, every server should show a positive cost, and the cost multiplied by the rate should come to about one CPU at most, since the server process is pinned to one. Kernel network work may be charged somewhat differently from system to system, so the ratio to epoll is safer to compare across machines than the absolute microseconds.

@@ -7,11 +7,19 @@
 // process pinned to one CPU, the client on another. The servers take turns round by round
 // (the order rotating), each round a short slice of load; a configuration reports the median
 // round trips per second and p99 round trip of each server with their spread, and the ratios
-// to epoll. The last benchmark sums the grid up: geometric mean and lowest ratio.
+// to epoll.
+//
+// Where the client's CPU is the limit, all servers reach about the same rate, and the rate says
+// little about them. So each server's CPU time per round trip (its whole process, user and
+// system) is reported too, with its spread and its ratio to epoll: below 1 is cheaper than
+// epoll. These figures are left out where the system does not let the clock be read.
+//
+// The last benchmark sums the grid up: geometric mean and worst of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -77,6 +85,18 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   unsigned short port() const { return port_; }
+
+  // The CPU time all threads of the server process have used so far, user and system, in
+  // microseconds; -1 when its clock cannot be read.
+  double CpuMicros() const {
+    clockid_t clock_id;
+    timespec used;
+    if (pid_ <= 0 || clock_getcpuclockid(pid_, &clock_id) != 0 ||
+        clock_gettime(clock_id, &used) != 0) {
+      return -1;
+    }
+    return used.tv_sec * 1e6 + used.tv_nsec / 1e3;
+  }
 
  private:
   template <typename Server>
@@ -144,10 +164,27 @@
 struct GridRatios {
   std::vector<double> throughput[3];
   std::vector<double> p99[3];
+  std::vector<double> cpu[3];  // only of configurations where both costs were measured
 };
 GridRatios& Grid() {
   static GridRatios grid;
   return grid;
+}
+
+// Reports the CPU cost per round trip of server k and, unless it is epoll itself, the ratio to
+// epoll's cost, which also goes into the grid. A cost that was not measured is left out: a 0
+// would read as a server that costs nothing, and would spoil the geometric mean.
+void ReportCpu(benchmark::State& state, int k, const oxa_bench::Samples& own,
+               const oxa_bench::Samples& epoll) {
+  const double cost = own.Median();
+  if (cost <= 0) return;
+  const std::string name = kServerNames[k];
+  oxa_bench::Report(state, name + "_cpu_us/rt", own);
+  const double epoll_cost = epoll.Median();
+  if (k == kEpoll || epoll_cost <= 0) return;
+  const double ratio = cost / epoll_cost;
+  state.counters[name + "_cpu/epoll"] = ratio;
+  Grid().cpu[k].push_back(ratio);
 }
 
 void BM_Echo(benchmark::State& state) {
@@ -164,6 +201,7 @@
   }
   oxa_bench::Samples rate[3];
   oxa_bench::Samples p99[3];
+  oxa_bench::Samples cpu[3];  // microseconds of server CPU time per round trip
   static std::string failure;  // SkipWithError keeps the pointer
   for (auto _ : state) {
     oxa_bench::ScopedPin pin(oxa_bench::NthCpu(1));  // the client's workers start here
@@ -175,14 +213,19 @@
     oxa_bench::Interleave(kRounds, count, [&](int who, int) {
       OXA_ADDR_T where;
       OXA_MakeAddrByString(2, "127.0.0.1", servers[who]->port(), &where);
+      const double cpu_before = servers[who]->CpuMicros();
       const oxa_echo::LoadResult r =
           oxa_echo::LoadRun::Run(queue, where, clients, size, kSliceSeconds, in_flight);
+      const double cpu_after = servers[who]->CpuMicros();
       if (!r.ok) {
         failure = std::string(kServerNames[who]) + ": " + r.error;
         return false;
       }
       rate[who].values.push_back(r.RoundTripsPerSecond());
       p99[who].values.push_back(r.latency.Percentile(0.99));
+      // A failed reading is -1, so a failed second one is never above a good first one.
+      if (cpu_before >= 0 && cpu_after > cpu_before && r.round_trips > 0)
+        cpu[who].values.push_back((cpu_after - cpu_before) / r.round_trips);
       return true;
     });
     OXA_AsyncIO_DestroyQueueEx(queue);
@@ -194,6 +237,7 @@
   for (int k = 0; k < count; ++k) {
     oxa_bench::Report(state, std::string(kServerNames[k]) + "_rt/s", rate[k]);
     state.counters[std::string(kServerNames[k]) + "_p99us"] = p99[k].Median();
+    ReportCpu(state, k, cpu[k], cpu[kEpoll]);
     if (k == kEpoll) continue;
     const double ratio = rate[k].Median() / rate[kEpoll].Median();
     const double p99_ratio = p99[k].Median() / p99[kEpoll].Median();
@@ -218,8 +262,9 @@
   return v.empty() ? 0 : std::exp(log_sum / v.size());
 }
 
-// The grid in four figures per server: geometric mean and lowest of the throughput ratios to
-// epoll, and highest p99 ratio. Ends the server processes.
+// The grid in five figures per server: geometric mean and lowest of the throughput ratios to
+// epoll, highest p99 ratio, and geometric mean and highest of the ratios of CPU time per round
+// trip (these two only when it was measured). Ends the server processes.
 void BM_EchoSummary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -231,6 +276,10 @@
     state.counters[name + "/epoll_geomean"] = GeometricMean(t);
     state.counters[name + "/epoll_lowest"] = *std::min_element(t.begin(), t.end());
     state.counters[name + "_p99/epoll_highest"] = *std::max_element(p.begin(), p.end());
+    const std::vector<double>& c = Grid().cpu[k];
+    if (c.empty()) continue;
+    state.counters[name + "_cpu/epoll_geomean"] = GeometricMean(c);
+    state.counters[name + "_cpu/epoll_highest"] = *std::max_element(c.begin(), c.end());
   }
   StopServers();
 }
